The whirl tests for the rotation effects look at the letter mainly half way and at the ends of its travel. A whirl that leaves its circle or turns the wrong way in between would pass unnoticed, and the document output has no check of the plain counter-clockwise whirl. Please have the tests follow the letter through every frame of the whirl at its default speed, in both directions, and confirm that the alternate effect really holds the two plain whirls one after the other, in the movie and in the document. A half-length whirl should be covered too.

The checks around these places sample the whirl. For the counter-clockwise whirl the movie is compared at frame 12, where the letter stands at -1000,-1000 with skews -65535 and 65536 and alpha 64. The swapped alternate clip is compared at frame 37 with the clockwise values. The document is compared at key 12 and at its first and last keys. These are good anchors with exact numbers, but each one says nothing about the frames beside it.

That matters because a whirl is a path, not three poses. An error in how the travel is eased or in how the angle is signed can vanish at the half-way point and still spoil the rest. For example, if the letter stood at 500,-500 in frame 6 of a clockwise whirl, the comparisons at frames 12 and 37 would still hold. I want that frame to fail by itself and to say which frame it is.

The obvious way is a table of expected numbers for all 25 frames, but I decide against it. Such a table would have to be copied from the program's own output, so it would record whatever the code does today, mistakes included. The description of the effect gives something better: the letter travels once around a circle whose rim passes through its resting place, fading in as it goes. That can be checked in every frame without knowing the exact easing.

The rim check uses the radius in twips. The opening comment gives 1000 twips for the default radius of 50 pixels, so the centre is 1000 to the right for a clockwise whirl and 1000 to the left for a counter-clockwise one. A negative radius puts the clockwise centre on the left as well. At frame 12 of the clockwise whirl the letter is at 1000,-1000, so its distance from the centre is exactly 1000. The imagined 500,-500 lies about 707 from the centre and fails clearly.

Coordinates are whole twips, so the distance cannot be compared exactly. Each coordinate may be off by up to one twip, which makes at most about 1.4 in the distance. A tolerance of 2 covers that and is still tiny against a radius of 1000. I use std::hypot for the distance, so the file needs the cmath header.

Staying on the rim is not enough, because a letter could stand still or run round several times and still satisfy it. I therefore also count how often y changes sign, skipping zeros, because the letter starts and ends at y 0. One trip around the circle passes from one side of the resting height to the other exactly once. Alpha must also never fall from one frame to the next, since the letter fades in.

The second property is symmetry between the directions. The counter-clockwise whirl should be the mirror image of the clockwise one in every frame: x and both skews change sign, while y, the scales and alpha stay. The anchor at frame 12 shows why this comparison needs slack: the skews are 65536 and -65535 one way and -65535 and 65536 the other, so negating one value misses its partner by 1. I allow 2 for the geometry, so that a single-precision rounding step cannot break it, and require alpha to be equal.

For the alternate effect there is an even stronger statement. Both effects derive from WhirlpoolBase, whose Whirl takes the direction as a parameter, so the alternate clip ought to be the plain whirl in its own direction followed by the plain whirl in the other. I build the two plain effects, join their frames and compare the result with the alternate clip without any tolerance. Nothing has to be rounded differently there, so a difference of one unit would be a real finding.

At the default speed that means 25 frames from the first plain whirl and 25 from the second, 50 in total. Frame 37 of the alternate clip is then compared with frame 12 of the second whirl, which agrees with the existing anchor at that frame, and its neighbours 36 and 38 are covered as well. I run this with clockwise on and off, with a 1000 ms whirl of radius 35, and with speed 0, where each plain whirl is a single resting frame and the alternate clip should have two.

The document gets the same treatment through its dumped keys. They carry position, matrix, colour kind, alpha, name and script in one string, so joining the two plain key lists and comparing them with the alternate's letter layer covers all of that at once. The jump on the second layer should read the same whichever direction comes first, since only the order of the whirls changes and the second one still starts at frame 26. I check that string for both settings.

The plain counter-clockwise document also needs its own anchor. Otherwise the joined comparison could pass with both effects wrong in the same way. Its key 12 should be at -1000,-1000 with matrix 0,0,-65535,65536 and alpha 64, which are the numbers the movie shows at that frame. Its first and last keys should equal the clockwise ones, because the start and the resting state do not depend on direction.

The half-length whirl is a small case with a clear expectation. At 12 frames per second, 1000 ms gives 12 frames, so frame 6 is half way and must show what frame 12 shows in the default whirl: 1000,-1000, skews 65536 and -65535, alpha 64. Frame 12 is then at rest, and the only Stop is there. This ties the path to the share of the travel done and not to absolute frame numbers.

Two small helpers keep this readable. One builds the clip once and returns what depth 1 shows after each frame up to the last one the dump names. The other compares two such states field by field, so that a failure names the field, and the surrounding trace names the frame. I give them names specific to the letter, because the file pulls in a whole support namespace and a generic name could clash with something there.

The existing comparisons stay as they are, since exact numbers at known frames and general properties over all frames catch different mistakes. No effect code is involved, and the opening comment gains a phrase so that it still describes what the tests cover. The one assumption I lean on is that the document writer treats the keys of both effects alike, which is probably so, given that the existing anchors for the plain and alternate documents use the same form.

@@ -1,7 +1,9 @@
 // The whirling paths of the rotation family frame by frame (12 fps, the
 // default radius of 50 pixels: R = 1000 twips): where the letter stands,
 // how it is turned and how opaque it is in the frames that matter, the
-// two whirls of one clip, and the document's one-frame keyframes.
+// whirls followed through every frame, the two whirls of one clip, and the
+// document's one-frame keyframes.
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,28 @@
     }
 }
 
+// What the letter shows after each frame, from its placement to the last.
+std::vector<Shown> LetterByFrame(ClipTrackEffect& fx)
+{
+    SwfBuild build(fx, 12, 24);
+    const int last = fxtest::LastFrame(fxtest::DumpSprite(*build.clip));
+    std::vector<Shown> frames;
+    for (int frame = 0; frame <= last; ++frame)
+        frames.push_back(ShownAt(*build.clip, frame).at(1));
+    return frames;
+}
+
+void ExpectSameLetter(const Shown& at, const Shown& expected)
+{
+    EXPECT_EQ(at.x, expected.x);
+    EXPECT_EQ(at.y, expected.y);
+    EXPECT_EQ(at.sx, expected.sx);
+    EXPECT_EQ(at.sy, expected.sy);
+    EXPECT_EQ(at.r0, expected.r0);
+    EXPECT_EQ(at.r1, expected.r1);
+    EXPECT_EQ(at.alpha, expected.alpha);
+}
+
 TEST(RotationPaths, WhirlpoolTravelsOnceAroundItsCircle)
 {
     WhirlpoolEffect fx;
@@ -91,6 +115,59 @@
     EXPECT_EQ(fxtest::FrameLines(Dump(ccw), 12), V{"move d1 t-1000,-1000 s0,0 r-65535,65536 a64"});
 }
 
+TEST(RotationPaths, WhirlpoolKeepsToItsRimInEveryFrame)
+{
+    const struct {
+        std::int32_t radius;
+        bool clockwise;
+        std::int32_t centre;
+    } cases[] = {{50, true, 1000}, {50, false, -1000}, {-50, true, -1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.radius) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+        WhirlpoolEffect fx;
+        fx.radius = c.radius;
+        fx.clockwise = c.clockwise;
+        const std::vector<Shown> frames = LetterByFrame(fx);
+        ASSERT_EQ(frames.size(), 25u);
+        // Once around: the letter changes between above and below once.
+        int crossings = 0;
+        std::int32_t last_y = 0, last_alpha = 0;
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            const Shown& at = frames[frame];
+            EXPECT_NEAR(std::hypot(at.x - c.centre, at.y), 1000, 2) << frame;
+            EXPECT_GE(at.alpha, last_alpha) << frame;
+            last_alpha = at.alpha;
+            if (at.y == 0)
+                continue;
+            if (last_y != 0 && (at.y < 0) != (last_y < 0))
+                ++crossings;
+            last_y = at.y;
+        }
+        EXPECT_EQ(crossings, 1);
+    }
+}
+
+TEST(RotationPaths, WhirlpoolCounterClockwiseMirrorsEveryFrame)
+{
+    WhirlpoolEffect fx;
+    WhirlpoolEffect ccw;
+    ccw.clockwise = false;
+    const std::vector<Shown> right = LetterByFrame(fx);
+    const std::vector<Shown> left = LetterByFrame(ccw);
+    ASSERT_EQ(right.size(), left.size());
+    // Rounding is not symmetric about 0, hence the unit or two of play.
+    for (std::size_t frame = 0; frame < right.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(left[frame].x, -right[frame].x, 2);
+        EXPECT_NEAR(left[frame].y, right[frame].y, 2);
+        EXPECT_NEAR(left[frame].sx, right[frame].sx, 2);
+        EXPECT_NEAR(left[frame].sy, right[frame].sy, 2);
+        EXPECT_NEAR(left[frame].r0, -right[frame].r0, 2);
+        EXPECT_NEAR(left[frame].r1, -right[frame].r1, 2);
+        EXPECT_EQ(left[frame].alpha, right[frame].alpha);
+    }
+}
+
 TEST(RotationPaths, WhirlpoolShortSpeedsAndRadii)
 {
     {
@@ -106,6 +183,13 @@
         fx.speed = 0;
         ExpectShown(fx, {{0, 0, 0, 65536, 65536, 0, 0, 256}});
         EXPECT_EQ(StopsOf(fx), std::vector<int>{0});
+    }
+    {
+        // Twelve frames: half way comes in frame 6, as it did in frame 12.
+        WhirlpoolEffect fx;
+        fx.speed = 1000;
+        ExpectShown(fx, {{6, 1000, -1000, 0, 0, 65536, -65535, 64}, {12, 0, 0, 65536, 65536, 0, 0, 256}});
+        EXPECT_EQ(StopsOf(fx), std::vector<int>{12});
     }
     {
         // Radius 0 turns in place; a negative one mirrors the circle.
@@ -179,6 +263,15 @@
     EXPECT_EQ(keys[12], "d0 | c40 @1000,-1000 m0,0,65536,-65535 ct4:64");
     EXPECT_EQ(keys.front(), "d0 | c40 'ltr' @0,0 m6554,6554,0,0 ct3:0");
     EXPECT_EQ(keys.back(), "d0 | c40 @0,0 ct4:256 {stop();}");
+
+    // Counter-clockwise: the same start and end, the other way between.
+    WhirlpoolEffect ccw;
+    ccw.clockwise = false;
+    const V ccw_keys = Keys(ccw);
+    ASSERT_EQ(ccw_keys.size(), 25u);
+    EXPECT_EQ(ccw_keys.front(), keys.front());
+    EXPECT_EQ(ccw_keys[12], "d0 | c40 @-1000,-1000 m0,0,-65535,65536 ct4:64");
+    EXPECT_EQ(ccw_keys.back(), keys.back());
 }
 
 // One item of `text` built into a movie; the letter clip takes id 1.
@@ -259,6 +352,37 @@
     const V swapped_lines = fxtest::DumpSprite(swapped.Clip(ccw.effect_clip_id));
     EXPECT_EQ(fxtest::FrameLines(swapped_lines, 12), V{"move d1 t-1000,-1000 s0,0 r-65535,65536 a64"});
     EXPECT_EQ(fxtest::FrameLines(swapped_lines, 37), V{"move d1 t1000,-1000 s0,0 r65536,-65535 a64"});
+}
+
+TEST(RotationPaths, WhirlpoolAlternateRepeatsThePlainWhirlsFrameByFrame)
+{
+    const struct {
+        std::int32_t speed, radius;
+        bool clockwise;
+    } cases[] = {{2000, 50, true}, {2000, 50, false}, {1000, 35, true}, {0, 50, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+        const auto plain = [&c](bool clockwise) {
+            WhirlpoolEffect whirl;
+            whirl.speed = c.speed;
+            whirl.radius = c.radius;
+            whirl.clockwise = clockwise;
+            return LetterByFrame(whirl);
+        };
+        std::vector<Shown> expected = plain(c.clockwise);
+        const std::vector<Shown> reversed = plain(!c.clockwise);
+        expected.insert(expected.end(), reversed.begin(), reversed.end());
+        WhirlpoolAlternateEffect fx;
+        fx.speed = c.speed;
+        fx.radius = c.radius;
+        fx.clockwise = c.clockwise;
+        const std::vector<Shown> frames = LetterByFrame(fx);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectSameLetter(frames[frame], expected[frame]);
+        }
+    }
 }
 
 TEST(RotationPaths, WhirlpoolAlternatePastTheFrameLimitFailsTheBuild)
@@ -330,6 +454,29 @@
     EXPECT_EQ(keys[37], "d0 | c40 @-1000,-1000 m0,0,-65535,65536 ct4:64");
     EXPECT_EQ(keys[49], "d0 | c40 @0,0 ct4:256 {stop();}");
     EXPECT_EQ(fxtest::DumpLayer(*layers[1]), V{"d0 {if (altup == 1) {} {gotoAndPlay(26);} {}}"});
+}
+
+TEST(RotationPaths, WhirlpoolAlternateDocumentHoldsThePlainWhirls)
+{
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise);
+        WhirlpoolEffect first;
+        first.clockwise = clockwise;
+        WhirlpoolEffect second;
+        second.clockwise = !clockwise;
+        V expected = Keys(first);
+        const V reversed = Keys(second);
+        expected.insert(expected.end(), reversed.begin(), reversed.end());
+        WhirlpoolAlternateEffect fx;
+        fx.clockwise = clockwise;
+        FlaBuild build(fx, 12, 24);
+        ASSERT_NE(build.symbol, nullptr);
+        const auto& layers = build.symbol->timeline->layers;
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(fxtest::DumpLayer(*layers[0]), expected);
+        // The jump is the same whichever whirl comes first.
+        EXPECT_EQ(fxtest::DumpLayer(*layers[1]), V{"d0 {if (altup == 1) {} {gotoAndPlay(26);} {}}"});
+    }
 }
 
 // One item of `text` built into a document; the item's symbol is "FX_0".
